The metronome model tests confirm that a volume or pan notification fires, but not which value it carries, so a listener could be told the wrong level unnoticed. The tests should check the announced values, including for repeated and successive changes.

RecordingListener drops the argument of volumeChanged and panChanged and records only the bare words "volume" and "pan". The test that sets the volume to 0.5 and the pan to -1 therefore proves that both notifications fire after the beats-per-bar one, and nothing more. The GetVolume and GetPan checks next to it read the model's own state, not what the listener receives. If the model announced the previous volume while storing the new one, the test would still pass.

I want the value inside the recorded text, because the whole sequence is already compared as strings and the neighbouring overrides, such as enabledChanged, put their argument there. Keeping the last volume and pan in separate members would also work, but it would lose the link between a value and its place in the sequence. Passing the floating-point value straight to std::to_string would give "0.500000", which is noisy to compare, so I record hundredths as an integer. The cast truncates, so a value like 0.29 could come out as 28. For that reason the test uses 0.5, 0.25 and -1, which are exact in binary.

With a volume of 0.5 and a pan of -1, the listener records "volume" and "pan" today. With the new text it records "volume 50" and "pan -100". A stale volume of 1 would show up as "volume 100" and fail the comparison. The expected sequence in this test has to change along with the recorded text.

The same test should also pin down what happens after the first change. Setting 0.5 and -1 again must stay silent, and moving on to 0.25 and 0.5 must record "volume 25" and "pan 50". That second step catches a notification that lags one change behind. The setters' implementation is in another file, but they probably announce only real changes and pass the new value, as the parameter names volume and pan in MetronomeDataModel::Listener suggest.

@@ -46,8 +46,16 @@
     {
         calls.push_back("beats " + std::to_string(beats) + "/" + std::to_string(unit));
     }
-    void volumeChanged(float) override { calls.push_back("volume"); }
-    void panChanged(double) override { calls.push_back("pan"); }
+    // Volume and pan are recorded in hundredths, so a volume of 0.5 is "volume 50" and a pan of -1
+    // is "pan -100".
+    void volumeChanged(float volume) override
+    {
+        calls.push_back("volume " + std::to_string(static_cast<int>(volume * 100)));
+    }
+    void panChanged(double pan) override
+    {
+        calls.push_back("pan " + std::to_string(static_cast<int>(pan * 100)));
+    }
     void enabledChanged(bool on) override { calls.push_back("enabled " + std::to_string(on)); }
     void autoOnPlayChanged(bool on) override { calls.push_back("auto " + std::to_string(on)); }
     void countInEnabledChanged(bool on) override { calls.push_back("countIn " + std::to_string(on)); }
@@ -349,9 +357,18 @@
     model.SetBeatsPerBar(5);
     model.SetVolume(0.5f);
     model.SetPan(-1.0);
-    EXPECT_EQ(listener.calls, (std::vector<std::string> { "beats 5/4", "volume", "pan" }));
+    EXPECT_EQ(listener.calls, (std::vector<std::string> { "beats 5/4", "volume 50", "pan -100" }));
     EXPECT_EQ(model.GetVolume(), 0.5f);
     EXPECT_EQ(model.GetPan(), -1.0);
+
+    // The same values again announce nothing, and a second change carries its own value.
+    listener.calls.clear();
+    model.SetVolume(0.5f);
+    model.SetPan(-1.0);
+    EXPECT_TRUE(listener.calls.empty());
+    model.SetVolume(0.25f);
+    model.SetPan(0.5);
+    EXPECT_EQ(listener.calls, (std::vector<std::string> { "volume 25", "pan 50" }));
 
     // The tempo is set through its cached value.
     listener.calls.clear();
